The consistency tests cover a freshly started game and a table of corrupted ones, but no position that is unusual and still legal. A check that became too strict would go unnoticed until it rejected a real game. Please also test that a full hand, a seat with no money left and a payment by the bank that is properly recorded are each accepted as sound.

The loop in this test starts a game, sets GameState to State::NoGame, asserts that consistencyFault returns an empty string, then applies c.spoil and expects a message ending in c.fault. So the empty result is only ever asserted for a fresh game, and everything after that is damage. That catches a check that has become too lax. A check that is too strict passes as long as the fresh game stays clear of its limit. This matters because the fuzzer runs consistencyFault after every event, so a false fault there would condemn a legal game.

Take the hand limit. HandSlots is 17, and round 1 deals nine cards to each seat, so a fresh game is far from that limit. If the comparison were written so that 17 cards already counted as too many, the present assertions would probably still hold. With the new case, seat 2 holds exactly 17 cards, consistencyFault would return a non-empty message, and EXPECT_EQ would fail with "full hand" beside it. The bank case works the same way: Money[2] and bankNet both rise by 5, so seats holding 400 hold 405, and the start money plus bankNet also comes to 405. A check that ignored bankNet would report a mismatch there, whereas the correct result is an empty string.

I do not put these positions into the existing table with an empty fault text. The comparison there is ends_with, and every string ends with the empty string, so such a case would pass whatever consistencyFault returned. A separate test with its own small table and an exact comparison against "" avoids that trap and leaves the fault cases as they are. It also lets the failure output show the unexpected message directly.

Each position has to differ from a started game only in the point it tests. For the full hand I count what seat 2 already holds and top it up from cards whose location is Loc::Deck, so no other hand and no bought card changes. For the seat without money I add Money[1] to Money[2] before setting Money[1] to 0, which keeps the total unchanged and tests zero against the rule that money is never negative. The bank case moves to State::Settled with confirmOpen set, because a waiting state needs a way on for the human, and the money total is probably not compared in NoGame. The other two stay in NoGame, like the existing baseline.

These expectations rest on what consistencyFault promises: hands within their slots, money never negative, and a total equal to the start money plus the bank's net payments. The test should pin down that an empty string comes back for all three positions, with the case name attached to any failure. The file's opening comment describes only the fresh game and the corruptions, so it has to mention the sound positions too. Its remark about one case's damage also needs wider wording, since the new cases damage nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks that consistencyFault returns an empty string for a freshly started game, and that each
- * single corruption in the table yields a message ending in the expected text. Every case starts
- * from a newly loaded and started game, so one case's damage never carries into the next.
+ * single corruption in the table yields a message ending in the expected text. A second table holds
+ * unusual but legal positions, which must yield an empty string as well. Every case starts from a
+ * newly loaded and started game, so nothing done in one case carries into the next.
  */
 #include <gtest/gtest.h>
 
@@ -98,3 +99,46 @@
     EXPECT_TRUE(consistencyFault(*g).ends_with(c.fault)) << c.name << ": " << consistencyFault(*g);
   }
 }
+
+TEST(Consistency, UnusualButLegalPositionsAreSound)
+{
+  struct Case {
+    const char* name;
+    void (*arrange)(Game&);
+  };
+  const Case cases[] = {
+      {"full hand",
+       [](Game& g) {
+         // Tops seat 2 up from the deck to exactly HandSlots cards; no other hand changes.
+         int held = 0;
+         for (int n = 1; n <= CardCount; ++n)
+           if (g.CardLoc[n] == 2) ++held;
+         for (int n = 1; n <= CardCount && held < HandSlots; ++n)
+           if (g.CardLoc[n] == Loc::Deck) {
+             g.CardLoc[n] = 2;
+             ++held;
+           }
+       }},
+      {"seat without money",
+       [](Game& g) {
+         // Seat 2 takes all of seat 1's money, so the total stays as it was.
+         g.Money[2] = static_cast<Int>(g.Money[2] + g.Money[1]);
+         g.Money[1] = 0;
+       }},
+      {"recorded payment by the bank",
+       [](Game& g) {
+         g.GameState = State::Settled;
+         g.table.confirmOpen = true;
+         g.Money[2] = static_cast<Int>(g.Money[2] + 5);
+         g.bankNet += 5;
+       }},
+  };
+  for (const Case& c : cases) {
+    auto g = fixture::loadedGame();
+    NewGame(*g);
+    g->GameState = State::NoGame;
+    c.arrange(*g);
+    // Compared whole: ends_with would accept any message against an empty text.
+    EXPECT_EQ(consistencyFault(*g), "") << c.name;
+  }
+}
